bench_scanprogress scans the folder several times with each observer but reports only the best wall time and its ratio to the silent scan. One lucky scan can therefore decide a ratio, and the output gives no hint of how much the runs differ, so a small progress cost cannot be told from noise. For each observer, also print the median time with its ratio to the silent median, and the slowest time. The existing figures should stay at the start of each line, and the summary line should say which figures follow.

The benchmark takes turns between three observers and keeps one double for each: silent, linesOnly and reported. After every scan, std::min folds the new time into that double, so a slower time is discarded as soon as it is measured. When report() runs, the only thing left of, say, five scans is the fastest one. The printed ratio is one minimum divided by another.

The best time is a sensible headline for this kind of measurement, because interference from the rest of the machine mostly adds time. It is fragile as the only figure, though. The question here is whether printing lines and counting entries costs a noticeable fraction of a scan, and the answer may be a ratio close to 1. If one scan out of five happens to be unusually fast, the ratio moves, and nothing in the output reveals it.

Some invented times show the effect. Suppose the silent scans take 0.900, 0.410, 0.400, 0.420 and 0.405 seconds, where the first is slow because the folder is not cached yet, and the scans with the application's observer take 0.520, 0.500, 0.440, 0.510 and 0.515. Today the program reports 0.400 and 0.440 with a ratio of 1.10. The silent median is 0.410 and the application's is 0.510, which gives 1.24. With 200000 entries, the application's line will read 0.440 s (2200 ns/entry), ratio 1.10; median 0.510 s, ratio 1.24; slowest 0.520 s. A reader then sees that 1.10 rests on a single scan.

To get there, the times have to be kept until the end, so a small Timings class replaces the three doubles. It stores the seconds in a vector in ascending order, and add() inserts each new time at the position std::upper_bound finds. The best is then the front, the slowest is the back, and the median comes from the middle. Sorting on insertion lets the three accessors be const and need no separate sorting step. The insertion happens after secondsFor() has returned its measurement, so it is not part of any measured time.

I choose the median over the mean because the observers run in a fixed order and the silent one always goes first. A cold first scan would therefore land on the silent side, raise its mean and make the reporting look cheaper than it is. In the example, the silent mean would be 0.507, which is higher than the application's 0.497, so the ratio would even drop below 1. The median is hardly touched by one such scan when there are several. The slowest time still shows it, which is useful because it tells the reader that the runs were not alike. A standard deviation would suffer from the same outlier and be harder to read from five values.

The median has to work for an even number of runs as well, since RUNS is the user's choice. Averaging the elements at (size - 1) / 2 and size / 2 covers both cases: for an odd count the two indices coincide, and for an even count they are the two middle values. With two runs of 0.400 and 0.500 the median is 0.450. With one run, the best, the median and the slowest are all that single time, which is honest, if not informative.

The accessors need at least one stored time. The run count is 5 by default and otherwise goes through std::max(1, ...), so the loop body executes at least once and adds one time to each of the three objects before report() is called. I state that requirement in the comment on the class instead of inventing a value for an empty set.

The start of each output line keeps its present form: label, best time, nanoseconds per entry and ratio. The new figures follow after a semicolon, so anyone comparing with saved figures finds the old ones in the same place. The median gets a ratio to the silent median, since dividing it by the silent best would mix two different statistics. The summary line has to change from best alone to best, median and slowest, and the description at the top of the file needs the same correction. The limits header is no longer needed, while vector is.

A check of this program should look at the arithmetic and not at the durations. Running it with RUNS set to 1 should print the same seconds for all three figures on a line and two equal ratios. With any number of runs, the silent line should show 1.00 for both ratios, and on each line the median should lie between the best and the slowest time.

@@ -2,8 +2,9 @@
 // What the application's progress reporting costs a scan: the same folder is scanned with
 // a silent observer, with one that only prints the progress lines, and with the observer the
 // application uses (the lines plus the entry counted into the progress the window samples),
-// in turn, several times; the best wall time of each is printed with its ratio to the silent
-// scan. Progress lines go to standard output,
+// in turn, several times; the best and the median wall time of each are printed with their
+// ratios to the silent scan's, then the slowest, which shows how far the runs spread.
+// Progress lines go to standard output,
 // so send it to a file as the application's would be:
 //   bench_scanprogress [FOLDER] [RUNS] > /tmp/progress.txt
 // Figures go to standard error.
@@ -15,7 +16,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,35 @@
     void failed(std::string_view line) override { printLine(line); }
 };
 
-void report(const char* label, double seconds, double silent, std::size_t entries)
+// The wall times of one observer's scans, in seconds. The figures need at least one time.
+class Timings
 {
-    std::fprintf(stderr, "%-22s %.3f s (%.0f ns/entry), ratio %.2f\n", label, seconds,
-                 seconds * 1e9 / double(std::max<std::size_t>(entries, 1)), seconds / silent);
+public:
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    [[nodiscard]] double best() const { return m_seconds.front(); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    [[nodiscard]] double median() const
+    {
+        const std::size_t count = m_seconds.size();
+        return (m_seconds[(count - 1) / 2] + m_seconds[count / 2]) / 2;
+    }
+    [[nodiscard]] double slowest() const { return m_seconds.back(); }
+
+private:
+    std::vector<double> m_seconds; // ascending
+};
+
+void report(const char* label, const Timings& timings, const Timings& silent, std::size_t entries)
+{
+    const double perEntry = timings.best() * 1e9 / double(std::max<std::size_t>(entries, 1));
+    std::fprintf(stderr,
+                 "%-22s %.3f s (%.0f ns/entry), ratio %.2f; median %.3f s, ratio %.2f; "
+                 "slowest %.3f s\n",
+                 label, timings.best(), perEntry, timings.best() / silent.best(),
+                 timings.median(), timings.median() / silent.median(), timings.slowest());
 }
 
 double secondsFor(std::string_view folder, ScanObserver& observer, std::size_t& entries)
@@ -57,19 +83,20 @@
     QCoreApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : "/tmp/dunmarrow-bench-tree";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    double silent = std::numeric_limits<double>::max();
-    double linesOnly = silent;
-    double reported = silent;
+    Timings silent;
+    Timings linesOnly;
+    Timings reported;
     std::size_t entries = 0;
     for (int run = 0; run < runs; ++run) {
         SilentScanObserver quiet;
-        silent = std::min(silent, secondsFor(folder, quiet, entries));
+        silent.add(secondsFor(folder, quiet, entries));
         LinesOnlyObserver lines;
-        linesOnly = std::min(linesOnly, secondsFor(folder, lines, entries));
+        linesOnly.add(secondsFor(folder, lines, entries));
         AppDataScanObserver observer(std::make_shared<ScanProgress>());
-        reported = std::min(reported, secondsFor(folder, observer, entries));
+        reported.add(secondsFor(folder, observer, entries));
     }
-    std::fprintf(stderr, "%s: %zu entries, best of %d runs\n", folder.c_str(), entries, runs);
+    std::fprintf(stderr, "%s: %zu entries, best, median and slowest of %d runs\n", folder.c_str(),
+                 entries, runs);
     report("silent observer:", silent, silent, entries);
     report("lines only:", linesOnly, silent, entries);
     report("application observer:", reported, silent, entries);
